The audio tests can count the voices that carry a sound's number, but not the voices that are still sounding. No test therefore checks directly that a once play ends when its length has passed, or that a looped play goes on beyond that length. We want the tests to tell a sounding voice from a finished one and to check this for single, overlapping and looped plays. They should also check that the voice cap applies to each sound number separately. Otherwise a mistake in how long plays last could go unnoticed.

`VoicesOf` counts the voices whose `sound` field equals the number asked for, and its predicate looks at nothing else. That is enough for checking the cap or a stop. It doesn't say whether anything is audible after a wait, because a finished once play may still have its number in the voice. The tests that call `WaitMilliseconds` are the ones about plays ending or continuing, so they are where this count says least.

The engine state already holds what is needed. A `SoundVoice` has `looped`, `startMs` and `lengthMs`, where `lengthMs` is the play length of a once play, and `MillisecondClock` gives the current time. A voice is sounding when it carries the number and either loops or has been playing for less than its length. I add that as a second helper, `SoundingVoicesOf`, next to the class that uses it.

I considered making `VoicesOf` itself stricter, but its present checks are about which voices are occupied, and that remains a question of its own. After `StopSound`, for example, it matters that no voice keeps the number at all, which is a stronger statement than silence. Changing the meaning of the helper would weaken such checks without anyone noticing. With two helpers, a test can state which of the two facts it means, and in some places it should state both.

The comparison has to be strict. With a 100 ms beep, a voice that started 100 ms ago gives 100 < 100, which is false, so it counts as ended. That agrees with the comment in the test about finished plays, which says that every earlier play has ended after `WaitMilliseconds(100)`. I write the elapsed time as `nowMs - v.startMs` on unsigned 32-bit values, because the clock is documented to wrap at 2^32 and the unsigned difference stays correct across the wrap. Adding the length to the start and comparing the sum with the clock would not be correct in every case.

The headless clock also moves forward a little when it is read often without a wait or a frame call. The helper therefore reads it once, before `std::count_if`, and not once per voice. That gives all voices the same moment of comparison and keeps the number of extra reads small. In the new overlap case I use waits of 60 ms, so each check is at least 20 ms away from the point where a play ends, and a stray millisecond cannot change the result.

Take two plays of the beep, one at 0 ms and one at 60 ms, looked at when 120 ms have passed. The predicate in `VoicesOf` accepts both voices if the first still has its number, so the count can be 2 although one play is over. `SoundingVoicesOf` compares 120 < 100 for the first and 60 < 100 for the second, and returns 1. A third play at that moment should go to the freed voice and bring the count back to 2, while the `startMs` of voice 1 stays what it was. The checks at 180 ms and 240 ms then expect 1 and 0.

The existing tests get the same question where they already wait. In the overlap test both beeps should sound after 20 ms, and after six more plays `kMaxVoicesPerSound` voices should sound. In the finished-plays test the count should be the full cap before the wait of 100 ms, 0 after it, and 1 after the next play. The checks on `startMs` stay, since they show which voice was taken, and a count cannot show that.

Looped plays need the other branch of the predicate. After `PlaySoundLooped(kHum)` and a wait of 500 ms, elapsed time alone would make the hum look finished, because its file is the 100 ms beep under another number. The `looped` flag keeps it in the count, so the test expects 1 there, before the second looped play restarts it. Until now the test looked at the hum's voices only after that restart, so a loop that had died during the wait would probably have gone unnoticed.

The cap deserves a case with two numbers, because the overlap test fills it with the beep alone. Five once plays each of `kBeep` and `kHum`, one more than the cap of 4, should leave four sounding voices for each number. If the cap were shared between numbers, or keyed on the file and not on the number, this case would fail. Stopping the beep must then leave the hum's four voices sounding, and 100 ms later those should have ended too.

All of this stays inside the test code, and no engine behaviour changes. The one assumption I rely on is that the beep's stored length is exactly 100 ms, as the existing comments say. If it were rounded up to 101, the checks made right after a wait of 100 ms would show it.

@@ -16,6 +16,16 @@
   const auto& voices = Engine().voices;
   return static_cast<int>(
       std::count_if(voices.begin(), voices.end(), [sound](const SoundVoice& v) { return v.sound == sound; }));
+}
+
+// Counts the voices of the sound that still play now: a looped play until it is stopped, a once play until
+// its length has passed. The unsigned difference stays right when the clock wraps.
+int SoundingVoicesOf(int sound) {
+  const std::uint32_t nowMs = MillisecondClock();
+  const auto& voices = Engine().voices;
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [sound, nowMs](const SoundVoice& v) {
+    return v.sound == sound && (v.looped || nowMs - v.startMs < v.lengthMs);
+  }));
 }
 
 class AudioTest : public EngineTest {
@@ -42,9 +52,11 @@
   WaitMilliseconds(20);
   PlaySoundOnce(kBeep);
   EXPECT_EQ(VoicesOf(kBeep), 2);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 2);
   for (int i = 0; i < 6; ++i)
     PlaySoundOnce(kBeep);
   EXPECT_EQ(VoicesOf(kBeep), kMaxVoicesPerSound);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), kMaxVoicesPerSound);
   ShowFrame();
   const FrameRecord& frame = *HarnessLastFrame();
   // The frame lists a play event for each of the 1 + 1 + 6 = 8 calls, whatever the cap did to the
@@ -63,9 +75,12 @@
   // taken again stands out by a different one.
   for (int i = 0; i < kMaxVoicesPerSound; ++i)
     PlaySoundOnce(kBeep);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), kMaxVoicesPerSound);
   const std::uint32_t firstStart = Engine().voices[0].startMs;
   WaitMilliseconds(100);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 0);
   PlaySoundOnce(kBeep);  // every earlier play has ended: the first free voice takes it
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 1);
   EXPECT_NE(Engine().voices[0].startMs, firstStart);
   EXPECT_EQ(Engine().voices[1].startMs, firstStart);
 }
@@ -73,6 +88,8 @@
 TEST_F(AudioTest, SecondLoopedPlayRestartsTheLoop) {
   PlaySoundLooped(kHum);
   WaitMilliseconds(500);
+  // Five times the length of the file: a looped play has no end of its own.
+  EXPECT_EQ(SoundingVoicesOf(kHum), 1);
   PlaySoundLooped(kHum);
   EXPECT_EQ(VoicesOf(kHum), 1);
   // The beep is a once play, so it must be missing from loopingSounds, and stopping the hum must
@@ -84,6 +101,42 @@
   ShowFrame();
   EXPECT_TRUE(HarnessLastFrame()->loopingSounds.empty());
   EXPECT_EQ(VoicesOf(kBeep), 1);
+}
+
+TEST_F(AudioTest, OverlappingOncePlaysEndOneByOne) {
+  PlaySoundOnce(kBeep);
+  WaitMilliseconds(60);
+  PlaySoundOnce(kBeep);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 2);
+  const std::uint32_t secondStart = Engine().voices[1].startMs;
+  // 120 ms after the first play and 60 ms after the second: only the first has ended.
+  WaitMilliseconds(60);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 1);
+  // The third play takes the voice of the ended one and leaves the second play alone.
+  PlaySoundOnce(kBeep);
+  EXPECT_EQ(VoicesOf(kBeep), 2);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 2);
+  EXPECT_EQ(Engine().voices[1].startMs, secondStart);
+  WaitMilliseconds(60);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 1);
+  WaitMilliseconds(60);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 0);
+}
+
+// Both numbers hold the same file, so a cap kept per file would show here.
+TEST_F(AudioTest, VoiceCapCountsEachSoundNumberApart) {
+  // One play of each more than the cap allows.
+  for (int i = 0; i <= kMaxVoicesPerSound; ++i) {
+    PlaySoundOnce(kBeep);
+    PlaySoundOnce(kHum);
+  }
+  EXPECT_EQ(SoundingVoicesOf(kBeep), kMaxVoicesPerSound);
+  EXPECT_EQ(SoundingVoicesOf(kHum), kMaxVoicesPerSound);
+  StopSound(kBeep);
+  EXPECT_EQ(SoundingVoicesOf(kBeep), 0);
+  EXPECT_EQ(SoundingVoicesOf(kHum), kMaxVoicesPerSound);
+  WaitMilliseconds(100);
+  EXPECT_EQ(SoundingVoicesOf(kHum), 0);
 }
 
 TEST_F(AudioTest, EmptySoundNumbersPlayNothing) {
